The loop checks in the music tests go through a hand-kept table of files. That table is not compared with the names of the music the game plays. A new track could therefore be composed and committed without being checked for level, clipping or a click at the restart, and no test would notice. Make the tests fail when a music file is missing from the table, listed twice, or marked with the wrong playback mode.

Two tests depend on knowing which music exists, and they learn it from different places. RebuildsTheCommittedMusicByteForByte holds a local folders array and compares the names the tool writes with both the committed folder and m_Names. PlayAudibleUnclippedAndStartOverWithoutAClick loops over kLoops and looks only at the files that have a row there. No check connects the two lists, so a missing row is silent: the loop test simply has less to do and still passes.

Take a new scene track, music2.ogg, that is composed, committed and added to m_Names. At present the rebuild test accepts it, because all three sets of names agree, and the loop test never opens it unless someone also remembers kLoops. With the new test, the path "music/music2.ogg" matches no row, iRows stays 0, and the comparison with 1 fails under a trace that names the file. A row pasted twice gives iRows 2 and fails in the same way.

The playback mode matters as well. The mixer decodes a stream from its bytes while it plays, whereas a sample is played from decoded data in memory, so a row with the wrong m_bStream probably exercises a path the game does not use for that file. I therefore give tMusicFolder an m_bStream of its own: true for the scenes' music and false for the extras menu's soundtracks. If a row for soundtrack2.ogg said true, the loop test would probably still pass today, since the file may well loop cleanly as a stream too. The new test compares true with the folder's false and fails.

For both tests to use the same names, the array has to move out of the rebuild test to namespace scope, as kMusicFolders. Its folders and file names stay as they are, and the rebuild test makes the same comparisons as before. I could instead build the loop test's list from the folders and drop the music rows from kLoops, but each row probably carries limits chosen for its own file, and a generated list would have to flatten or repeat them. Listing the data folder inside the new test would also work, but the rebuild test already ties m_Names to the committed files, so going through m_Names is enough and needs no file access.

The new test goes only from music to rows. A row whose file is in neither music folder, such as an ambient sound, is legitimate and must not fail, so I do not demand the reverse. Both comparisons use EXPECT_EQ rather than ASSERT_EQ, so that one run reports every file that is wrong. What still has to be checked is that kLoops already holds exactly one row, with the matching mode, for each of the seven names; otherwise the new test fails at once, and rightly so.

@@ -25,18 +25,20 @@
 
 struct tMusicFolder {
   const char* m_pFolder;  // below the data folder
+  bool m_bStream;         // the game plays them as streams, else as looped samples
   std::set<std::string> m_Names;  // the names the game plays
+};
+
+const tMusicFolder kMusicFolders[] = {
+    {"music", true, {"music0.ogg", "music1.ogg"}},  // the scenes' music
+    {"texture/extra/music", false,                  // the extras menu's soundtracks
+     {"soundtrack0.ogg", "soundtrack1.ogg", "soundtrack2.ogg", "soundtrack3.ogg", "soundtrack4.ogg"}},
 };
 
 TEST(Musicgen, RebuildsTheCommittedMusicByteForByte) {
   cTempFolder output;
   ASSERT_EQ(RunProgram({MUSICGEN_EXE, output.GetPath()}), 0);
-  const tMusicFolder folders[] = {
-      {"music", {"music0.ogg", "music1.ogg"}},  // the scenes' music
-      {"texture/extra/music",                   // the extras menu's soundtracks
-       {"soundtrack0.ogg", "soundtrack1.ogg", "soundtrack2.ogg", "soundtrack3.ogg", "soundtrack4.ogg"}},
-  };
-  for (const tMusicFolder& folder : folders) {
+  for (const tMusicFolder& folder : kMusicFolders) {
     const std::set<std::string> names = FileNames(output / folder.m_pFolder);
     EXPECT_EQ(names, FileNames(kData / folder.m_pFolder));  // no committed music the tool does not make
     EXPECT_EQ(names, folder.m_Names);
@@ -81,6 +83,24 @@
 float Step(const std::vector<float>& vOut, size_t uFrame) {
   return std::max(std::abs(vOut[2 * uFrame] - vOut[2 * uFrame - 2]),
                   std::abs(vOut[2 * uFrame + 1] - vOut[2 * uFrame - 1]));
+}
+
+// The test below checks only what kLoops lists: each music the game plays has its one row there, played
+// the way the game plays it.
+TEST(Loops, HoldOneRowForEachMusicTheGamePlays) {
+  for (const tMusicFolder& folder : kMusicFolders) {
+    for (const std::string& sName : folder.m_Names) {
+      const std::string sFile = std::string(folder.m_pFolder) + "/" + sName;
+      SCOPED_TRACE(sFile);
+      int iRows = 0;
+      for (const tLoop& loop : kLoops) {
+        if (loop.m_pFile != sFile) continue;
+        ++iRows;
+        EXPECT_EQ(loop.m_bStream, folder.m_bStream) << "checked as the wrong kind of channel";
+      }
+      EXPECT_EQ(iRows, 1) << "rows in kLoops";
+    }
+  }
 }
 
 TEST(Loops, PlayAudibleUnclippedAndStartOverWithoutAClick) {
